StrToDate refuses every date when settings.DateSeparator is a space, so "2008 12 01" raises EConvertError although its numbers are separated exactly as the settings ask. Such dates should be read, with several spaces between two numbers counting as one separator. Results for other separators must stay the same.

TakeChar calls SkipBlanks first and then compares the next character with the one it was asked for. The reader's contract counts only the space character as a blank, so when the separator is a space, the skip consumes the very character that the comparison then looks for. After the skip, the scanner stands on a non-blank or at the end of the text, and TakeChar(' ') can only return false. StrToDate requires a separator after the first number, so every text ends in RaiseNotADate.

Take "2008 12 01" with a year-first format. Today the first number is 2008, the blank is skipped, the next character is '1', and the text is refused. If the scanner remembers its position before the skip, a space separator is present exactly when the position has moved. The same text then gives 2008, 12 and 1, which is 1 December 2008. With "-" as the separator, "2008 - 12 - 01" goes through the same skip and comparison as before.

I could look for the separator before skipping blanks, but then "2008 - 12" would need a second look after the skip. Treating the whole run of blanks as the separator is simpler, and it keeps the rule that extra blanks are harmless. Since a call may now consume several characters, TakeChar is a misleading name, so I rename it to TakeSeparator. The comment about leftovers also needs a correction, because a second trailing separator no longer fails when it is a blank.

Tests should cover two and three numbers separated by spaces, runs of spaces, and trailing spaces. "12 " must still fail: the blank counts as a separator, but no second number follows. A fourth number, as in "2008 12 01 5", must fail at the AtEnd check. The program's own settings use "-", so its normal dates are unaffected; this matters for callers that pass other settings.

@@ -43,10 +43,13 @@
   public:
     explicit DateScanner(std::string_view text) : text_(text) {}
 
-    // Takes `c` if it comes next.
-    bool TakeChar(char c) {
+    // Takes `separator` if it comes next. When the separator is itself a blank, the skipped
+    // blanks are the separator, and a run of several counts as one.
+    bool TakeSeparator(char separator) {
+        const std::size_t start = pos_;
         SkipBlanks();
-        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        if (separator == ' ') return pos_ != start;
+        if (pos_ == text_.size() || text_[pos_] != separator) return false;
         ++pos_;
         return true;
     }
@@ -91,17 +94,17 @@
     const std::optional<DigitRun> first = scanner.TakeNumber();
     // The first number must be followed by a separator, so a single number such as "12" is
     // refused.
-    if (!first || !scanner.TakeChar(separator)) RaiseNotADate(text);
+    if (!first || !scanner.TakeSeparator(separator)) RaiseNotADate(text);
     const std::optional<DigitRun> second = scanner.TakeNumber();
     if (!second) RaiseNotADate(text);
     std::optional<DigitRun> third;
-    if (scanner.TakeChar(separator)) {
+    if (scanner.TakeSeparator(separator)) {
         third = scanner.TakeNumber();
         // One separator after the third number is taken and ignored, so "1/2/2025/" is still read.
-        if (third) scanner.TakeChar(separator);
+        if (third) scanner.TakeSeparator(separator);
     }
-    // Anything left over fails the whole text, such as a fourth number, a second trailing
-    // separator or letters.
+    // Anything left over fails the whole text, such as a fourth number, letters, or a second
+    // trailing separator other than a blank.
     if (!scanner.AtEnd()) RaiseNotADate(text);
 
     // The clock year stands for the year when only two numbers are written.
